The version control tests show what the wrapper answers while a call fails, but not what happens on the next call. A wrapper that kept a failed answer, or let go of its component after one error, would still pass. We want cases in which a single failure is followed by a normal call. They should cover the state, the under-control answer, the file status, the three commands and both histories. A failed command must also leave the file as it was, and a wrapper made after a failed creation must work.

The clearest sign of the gap is the end of UnderVersionControlIsTheAnswerOrZero. The test sets VersionControl.UnderControl to 1, makes IsUnderVersionControl fail with E_FAIL, expects 0, and stops there. The 0 is right, because the wrapper promises 0 when it has no answer. The test says nothing about whether the same wrapper would report 1 again once the component answers.

That matters because the wrapper lives as long as the dialog that owns it probably does. A repository server can miss one call and answer the next. If the wrapper remembered the failure, or released its component pointer on the first error, the user would lose version control until the dialog was reopened. No check would notice, since the last call in that test is the failing one.

The Fail helper already accepts a count, and a count of 1 makes only the first matching call fail. That is the instrument I need, so the script and the fixture stay as they are. I pass the count at each call instead of adding a second helper for it, because a literal 1 beside the method name reads clearly enough.

A count of 1 gives a second benefit that I want to use on purpose. With a failure that never ends, a wrapper that silently retried would still return the failure, so the retry would stay hidden. With a single failure, a silent retry would succeed and the first expectation would break. Each new case therefore pins two things: the failure is passed on at once, and the next request is served.

Take the under-control answer as the example, with UnderControl at 1. Under the present lines the failure is unlimited, the one call gives 0, and the test ends. Under the new lines the failure has a count of 1, so the first call gives 0 as before and the second call gives 1. The existing expectation of 0 stays, and it becomes slightly stricter because a retry inside the wrapper would now return 1.

For GetState I prefer a separate test to changing the one that ends with the call that passes nullptr. That call carries the remark that nothing is asked, and I do not want to alter the conditions it runs under. The new test starts both flags at VARIANT_FALSE, fails once and expects both to remain VARIANT_FALSE. It then asks again and expects VARIANT_TRUE in both. Starting from VARIANT_FALSE is important, because otherwise the second call could do nothing and still pass.

The status query gets the same treatment. A single failure makes GetFileStatus return kStatusUnknown, and the next call has to return kCheckedIn for a file that nobody has checked out. I also check IsReadOnlyForUser after that. The wrapper calls a file read-only when it is checked in or checked out to another user, so a remembered kStatusUnknown would wrongly make the file look writable.

The commands need more than a second call. The test just before the new one ends by expecting E_ACCESSDENIED from CheckOut, without looking at the file or giving the command again. For a user, the important question after a refused command is whether the file is still in its earlier state. So I check the status and the read-only attribute of the local file before the failure, after it, and after the repeated command.

Check out, check in and undo follow one pattern with different starting points, so a table with a member function pointer suits them better than three near copies. CheckOut starts from a checked-in file, while CheckIn and UndoCheckOut start from a file checked out to the user. One bool gives the starting state, and the state after success is always the opposite one. Each round resets the script, answers Repository.Root again and makes the local file read-only, so that no round depends on the one before.

For CheckIn the values run like this. The file starts at kCheckedOutToUser and is writable. The first CheckIn returns E_ACCESSDENIED, and the file must still be at kCheckedOutToUser and writable. The second CheckIn returns S_OK, and the file must be at kCheckedIn and read-only. A wrapper that set the attribute itself before it looked at the HRESULT would fail at the middle step.

Creation is different, because the wrapper creates its component in the constructor. One that failed there should stay without a component, and the existing checks end by confirming that no check-in or check-out call reached the component and that the owner heard nothing. I add a second wrapper after those checks. It must have a component, check the file out and report kCheckedOutToUser. The first must still report kStatusUnknown, so the failure belongs to one object and does not spread.

The histories can fail in two places: when the dialog is created and when it is shown. The last test ends by checking that the owner was not called, which is only half of the story. I run both failures through both history kinds, which gives four rounds. After the failure the owner's calls must be empty. After the repeated request they must be exactly the open of version 7 with its label, then the menu with only version and baseline enabled. An exact comparison also catches a late or doubled call left over from the failed attempt.

I considered asserting the call log in these cases as well, to count how often the component is reached. I leave that out, because the return values already show that there is no hidden retry, and log lines for failing calls would tie the tests to details of the script. I also avoid injecting a second failure for a method whose first one is used up, since how the script treats that still has to be checked.

One assumption remains: the script must honour injected failures for CheckIn and UndoCheckOut in the same way as for CheckOut, and before it changes any state. That is probably so, because all three are methods of the same component. If it were not, the E_ACCESSDENIED expectation or the state check after it would say so, and SCOPED_TRACE would name the command.

@@ -177,6 +177,20 @@
     control.GetState(nullptr, &b); // one pointer missing: nothing is asked
 }
 
+TEST_F(VersionControl, StateIsReadAgainAfterAFailure)
+{
+    ScenarioVersionControl control(rack_, nullptr);
+    Fail(L"VersionControl.GetState", E_FAIL, 1);
+    VARIANT_BOOL a = VARIANT_FALSE, b = VARIANT_FALSE;
+    control.GetState(&a, &b);
+    EXPECT_EQ(VARIANT_FALSE, a);
+    EXPECT_EQ(VARIANT_FALSE, b);
+    // Only the first call fails; the second one must write both flags.
+    control.GetState(&a, &b);
+    EXPECT_EQ(VARIANT_TRUE, a);
+    EXPECT_EQ(VARIANT_TRUE, b);
+}
+
 TEST_F(VersionControl, UnderVersionControlIsTheAnswerOrZero)
 {
     ScenarioVersionControl control(rack_, nullptr);
@@ -184,8 +198,9 @@
     Answer(L"VersionControl.UnderControl", CComVariant(0L));
     EXPECT_EQ(0, control.IsUnderVersionControl());
     Answer(L"VersionControl.UnderControl", CComVariant(1L));
-    Fail(L"VersionControl.IsUnderVersionControl", E_FAIL);
+    Fail(L"VersionControl.IsUnderVersionControl", E_FAIL, 1);
     EXPECT_EQ(0, control.IsUnderVersionControl());
+    EXPECT_EQ(1, control.IsUnderVersionControl()) << "one failure is not remembered";
 }
 
 TEST_F(VersionControl, StatusAndReadOnlyForEachStateOfTheFile)
@@ -226,6 +241,16 @@
     EXPECT_EQ(Log{L"VersionControl.GetFileStatus(\"[PX];;Recovery\\crash.wkz\", 0)"}, Calls(L"VersionControl.GetFileStatus"));
 }
 
+TEST_F(VersionControl, StatusIsReadAgainAfterAFailedQuery)
+{
+    ScenarioVersionControl control(rack_, nullptr);
+    Fail(L"VersionControl.GetFileStatus", E_FAIL, 1);
+    EXPECT_EQ(ScenarioVersionControl::kStatusUnknown, control.GetFileStatus(kPath));
+    // An unknown status that was kept would make the checked-in file count as writable.
+    EXPECT_EQ(ScenarioVersionControl::kCheckedIn, control.GetFileStatus(kPath));
+    EXPECT_TRUE(control.IsReadOnlyForUser(kPath));
+}
+
 // ---- commands -------------------------------------------------------------------------------------------------
 
 TEST_F(VersionControl, CheckOutCheckInAndUndoChangeTheFilesState)
@@ -265,6 +290,43 @@
     EXPECT_EQ(E_ACCESSDENIED, control.CheckOut(kPath));
 }
 
+TEST_F(VersionControl, FailedCommandLeavesTheFileAsItWasAndCanBeGivenAgain)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* method;
+        HRESULT (ScenarioVersionControl::*command)(const wchar_t*);
+        bool checkedOut; // the file starts checked out to the user; the command turns this round
+    } cases[] = {
+        {"check out", L"VersionControl.CheckOut", &ScenarioVersionControl::CheckOut, false},
+        {"check in", L"VersionControl.CheckIn", &ScenarioVersionControl::CheckIn, true},
+        {"undo check-out", L"VersionControl.UndoCheckOut", &ScenarioVersionControl::UndoCheckOut, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, script_->Reset());
+        Answer(L"Repository.Root", CComVariant(root_.c_str()));
+        ::SetFileAttributesW(local_.c_str(), FILE_ATTRIBUTE_READONLY);
+        ScenarioVersionControl control(rack_, nullptr);
+        if (c.checkedOut) {
+            ASSERT_EQ(S_OK, control.CheckOut(kPath));
+        }
+        // The status and the attribute of the local file go together.
+        auto expectCheckedOut = [&](bool checkedOut, const char* when) {
+            const long status = checkedOut ? ScenarioVersionControl::kCheckedOutToUser : ScenarioVersionControl::kCheckedIn;
+            EXPECT_EQ(status, control.GetFileStatus(kPath)) << when;
+            EXPECT_EQ(!checkedOut, LocalReadOnly()) << when;
+        };
+        expectCheckedOut(c.checkedOut, "before the command");
+        // Only the first call fails, so a silent retry by the wrapper would show as a success.
+        Fail(c.method, E_ACCESSDENIED, 1);
+        EXPECT_EQ(E_ACCESSDENIED, (control.*c.command)(kPath));
+        expectCheckedOut(c.checkedOut, "after the failure");
+        EXPECT_EQ(S_OK, (control.*c.command)(kPath));
+        expectCheckedOut(!c.checkedOut, "after the repeated command");
+    }
+}
+
 TEST_F(VersionControl, WithoutAComponentQueriesSayNoAndCommandsFail)
 {
     // Only the first Create fails, and that is the component's creation, so this control has no
@@ -287,6 +349,14 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, control.UndoCheckOut(kPath));
     EXPECT_TRUE(Calls(L"VersionControl.Check").empty());
     EXPECT_TRUE(owner.calls.empty());
+
+    // A wrapper made after the failure has its component; the first one stays without.
+    ScenarioVersionControl next(rack_, &owner);
+    EXPECT_TRUE(next.HasComponent());
+    EXPECT_EQ(S_OK, next.CheckOut(kPath));
+    EXPECT_EQ(ScenarioVersionControl::kCheckedOutToUser, next.GetFileStatus(kPath));
+    EXPECT_FALSE(control.HasComponent());
+    EXPECT_EQ(ScenarioVersionControl::kStatusUnknown, control.GetFileStatus(kPath));
 }
 
 // ---- histories ------------------------------------------------------------------------------------------------
@@ -359,4 +429,36 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(VersionControl, HistoryCanBeShownAgainAfterAFailure)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* method;
+        HRESULT failure;
+        bool baseline;
+    } cases[] = {
+        {"version history, dialog not made", L"HistoryDialog.Create", CO_E_CLASSSTRING, false},
+        {"baseline history, dialog not made", L"HistoryDialog.Create", CO_E_CLASSSTRING, true},
+        {"version history, dialog not shown", L"HistoryDialog.ShowDialog", E_ABORT, false},
+        {"baseline history, dialog not shown", L"HistoryDialog.ShowDialog", E_ABORT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, script_->Reset());
+        Answer(L"Repository.Root", CComVariant(root_.c_str()));
+        Answer(L"History.Chosen", CComVariant(1L));
+        Answer(L"History.Label", CComVariant(L"Release 2"));
+        Answer(L"History.Version", CComVariant(L"7"));
+        RecordingOwner owner;
+        ScenarioVersionControl control(rack_, &owner);
+        auto show = [&] { return c.baseline ? control.ShowBaselineHistory(kPath) : control.ShowVersionHistory(kPath); };
+        Fail(c.method, c.failure, 1);
+        EXPECT_EQ(c.failure, show());
+        EXPECT_TRUE(owner.calls.empty());
+        // The second request opens the chosen version once, with nothing left over from the first.
+        EXPECT_EQ(S_OK, show());
+        EXPECT_EQ((Log{L"open(0,7,Release 2)", L"menu(00011)"}), owner.calls);
+    }
+}
+
 } // namespace
